The message table can only describe a message that is the first box its scenario raises, so a refusal that needs an earlier refusal before it has no place there. Let a row also state which boxes come before its message, and have those checked in order. Then cover the third wrong password, an empty name that does not use up a login attempt, adding an operator under a taken name, renaming one to nothing or to a taken name, and two new passwords that differ. Existing rows must keep checking what they check today. These exact texts matter because users act on them.

The check at the end of everyMessageAsWritten verifies that calls() is not empty and then compares the text and kind of constFirst(). Its own comment says that only the first recorded box is compared. That suits a window that refuses on the first click, which is how most rows work. It does not suit a message that can appear only after the same window has already shown something else, because the row has no way to point past the first box.

The login window is the clearest case. LoginCheck starts its attempt counter at 1, and the third wrong password in a row ends the program with its own text. To get there, a scenario has to click suiButton1 three times, and the first two clicks each raise the wrong-password box. The message of interest is therefore the third entry in calls(), at index 2, while the present comparison reads index 0.

With the present lines, a row for that scenario expecting "您无权使用本系统，请与系统管理员联系！" is compared with "密码错误,请重输或退出" and fails, although the program does the right thing. Writing the row with the wrong-password text instead makes it pass, but then it checks nothing beyond the existing single-click row. With the new lines, the row names two wrong-password boxes as coming first, those two are compared as a list, and the entry at index 2 is compared with the final text.

I add a third column, earlier, holding the texts that precede the row's message. The row lambda takes it as a last argument that defaults to an empty list, so the existing rows stay exactly as written. For them earlier.size() is 0, the list comparison is between two empty lists, and the entry read is at(0), which is the same box constFirst() gives.

Comparing the last box instead of the first is the shorter change, but it alters what the existing rows mean. The rename prompt, for example, raises an input box, and what the window does after an empty answer is not something that row claims to know. Looking at the last box would make such a row depend on later behaviour. It would also leave the boxes before the message unchecked, which is the part that matters for a counted attempt.

Another possibility is to have a scenario call clear() on the answerer just before its final click, since the scenario receives the answerer anyway. That keeps the check as it is, but it throws away the evidence of the earlier boxes. If the second wrong password already ended the program, the third click might still leave a plausible box behind. Stating the whole run up to the message in the table keeps the expectation where the other texts are.

The second login scenario pins the other half of the counting rule. An empty name is documented as not counted, so one click with an empty name followed by two wrong passwords must still end with the ordinary wrong-password text. The row expects "用户名不能为空,请选择再重试!", then the wrong-password text, then the wrong-password text again. If the empty name were counted, the last click would be the third attempt and the row would fail on its text.

That scenario reads the name from ComboBox1 before emptying it and puts it back afterwards, so it relies on the same preselected name as the single-click scenario. Both login scenarios set Edit1 to "x" before each wrong attempt. The window might clear the password box after a refusal, and since the super user is created with an empty password, a cleared box would turn the next click into a successful login. Typing again removes that dependency.

The operator window has refusals that need a stored operator first. AddOperator reports one text for a taken number or a taken name. I store operator 001 as Tom and then add number 2 with the name Tom, so that only the name can collide. The expected text is "此操作编号或姓名已存在！". This matters because number and name are separate conditions that happen to share one message.

Modify mode has its own two texts. Clearing Edit2 for operator 001 must give "操作员姓名不能为空！", and renaming Tom to Ann while 002 is Ann must give "此操作员姓名已存在！". ModifyOperator is declared to refuse both by throwing UserError with the message to show, and the window probably passes that message straight to the box. I expect kind 1 for them, in line with the other refusals in the table.

The existing "operator modified" scenario writes its row into t_pwd with an inline Query. Three more scenarios need the same thing, one of them twice, so I move that statement into a small helper, storeOperator, taking the number and the name. The password stays 'pw' as it is now, and the scenario still stores 001 as Tom, so its behaviour does not change. The helper splices its arguments directly into the SQL text, which is acceptable for the plain literals used here.

For the password window, the scenario passes the old-password step with an empty Edit2, as the saved-password scenario does, then enters "a" in Edit3 and "b" in Edit4 and clicks BTNext again. The expected text is "两次输入的密码不同，不能保存！". A passing first step has an empty message and so raises no box, which means this row needs no earlier entries. It also shows that reaching a second step is not the same as having seen an earlier box.

In the final check I compare the earlier texts before testing the number of calls. If a scenario raises fewer boxes than expected, the list comparison fails first and names what differs, which is more helpful than a bare false condition. The size test then guards the at() access, because the list can match while the message itself never came. With an empty earlier list, that size test requires at least one call, just as the present QVERIFY does.

Two limits remain deliberate. The earlier boxes are compared by text only, not by kind, because each of those texts already has a row of its own that checks its kind. Boxes raised after the row's message are still not checked, and the comment goes on saying so. The comment above scenarios() also has to change, since a scenario may now pass through other messages on its way, and the comment on the row tags remains true for the new rows.

@@ -36,7 +36,15 @@
 
 using Scenario = std::function<void(MessageBoxAnswerer &)>;
 
-// Each scenario drives one window to one message; the table below holds the text it must show.
+// Writes an operator straight into t_pwd through the session connection, for the scenarios that need
+// one to be there already.
+void storeOperator(const QString &userid, const QString &username)
+{
+    Query(session().AdoConn, QStringLiteral("insert into t_pwd(userid,username,userpass) values('%1','%2','pw')").arg(userid, username)).exec();
+}
+
+// Each scenario drives one window to one message, some of them through other messages first; the table
+// below holds the text it must show and the texts of the boxes that come before it.
 QHash<QString, Scenario> scenarios()
 {
     // Built anew on each call; the answerer parameter is only used by the scenario that must queue
@@ -57,6 +65,28 @@
         w.Edit1->setText(QStringLiteral("x"));
         w.suiButton1->click();
     });
+    s.insert(QStringLiteral("login third wrong password"), [](MessageBoxAnswerer &) {
+        TLoginFrm w;
+        // The password is typed again before each click, so every attempt is a wrong one even if the
+        // window empties the box after a refusal.
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            w.Edit1->setText(QStringLiteral("x"));
+            w.suiButton1->click();
+        }
+    });
+    s.insert(QStringLiteral("login empty name not counted"), [](MessageBoxAnswerer &) {
+        TLoginFrm w;
+        const QString name = w.ComboBox1->currentText();
+        w.ComboBox1->setEditText(QString());
+        w.suiButton1->click();
+        // Two wrong passwords after the empty name: were it counted, the second would be the third
+        // attempt and show the final refusal.
+        w.ComboBox1->setEditText(name);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            w.Edit1->setText(QStringLiteral("x"));
+            w.suiButton1->click();
+        }
+    });
     s.insert(QStringLiteral("operator fields empty"), [](MessageBoxAnswerer &) {
         TNewOperFrm w(TNewOperFrm::New);
         w.Edit1->setText(QStringLiteral("1"));
@@ -79,10 +109,31 @@
         w.DBGrid1->setCurrentCell(0, 0);
         w.TBDelete->click();
     });
+    s.insert(QStringLiteral("operator add taken name"), [](MessageBoxAnswerer &) {
+        // The number is free, so only the name can be refused.
+        storeOperator(QStringLiteral("001"), QStringLiteral("Tom"));
+        TNewOperFrm w(TNewOperFrm::New);
+        w.Edit1->setText(QStringLiteral("2"));
+        w.Edit2->setText(QStringLiteral("Tom"));
+        w.Edit3->setText(QStringLiteral("pw"));
+        w.btnOk->click();
+    });
+    s.insert(QStringLiteral("operator modify empty name"), [](MessageBoxAnswerer &) {
+        storeOperator(QStringLiteral("001"), QStringLiteral("Tom"));
+        TNewOperFrm w(TNewOperFrm::Modify, OperatorRow{QStringLiteral("001"), QStringLiteral("Tom")});
+        w.Edit2->setText(QString());
+        w.btnOk->click();
+    });
+    s.insert(QStringLiteral("operator modify taken name"), [](MessageBoxAnswerer &) {
+        storeOperator(QStringLiteral("001"), QStringLiteral("Tom"));
+        storeOperator(QStringLiteral("002"), QStringLiteral("Ann"));
+        TNewOperFrm w(TNewOperFrm::Modify, OperatorRow{QStringLiteral("001"), QStringLiteral("Tom")});
+        w.Edit2->setText(QStringLiteral("Ann"));
+        w.btnOk->click();
+    });
     s.insert(QStringLiteral("operator modified"), [](MessageBoxAnswerer &) {
-        // Writes operator 001 straight into t_pwd through the session connection, so the
-        // Modify-mode dialog edits a row that exists.
-        Query(session().AdoConn, QStringLiteral("insert into t_pwd(userid,username,userpass) values('001','Tom','pw')")).exec();
+        // The Modify-mode dialog needs a row that exists.
+        storeOperator(QStringLiteral("001"), QStringLiteral("Tom"));
         TNewOperFrm w(TNewOperFrm::Modify, OperatorRow{QStringLiteral("001"), QStringLiteral("Tom")});
         w.Edit2->setText(QStringLiteral("Tim"));
         w.btnOk->click();
@@ -97,6 +148,14 @@
         // Edit2 stays empty for both clicks: the first passes the old-password step and the second
         // saves the equally empty new pair.
         w.BTNext->click();
+        w.BTNext->click();
+    });
+    s.insert(QStringLiteral("password new pair differs"), [](MessageBoxAnswerer &) {
+        TChangePassFrm w(QStringLiteral("超级用户"));
+        // The first click passes the old-password step without a box; the second tries to save.
+        w.BTNext->click();
+        w.Edit3->setText(QStringLiteral("a"));
+        w.Edit4->setText(QStringLiteral("b"));
         w.BTNext->click();
     });
     s.insert(QStringLiteral("rights without operators"), [](MessageBoxAnswerer &) {
@@ -183,9 +242,13 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("kind");
+        // The texts of the boxes the scenario raises before the row's message, in order.
+        QTest::addColumn<QStringList>("earlier");
         // Each row's tag is also the key looked up in scenarios(), so renaming one side without
         // the other makes the row fail at the QVERIFY in everyMessageAsWritten.
-        auto row = [](const char *scenario, const char *text, int kind) { QTest::newRow(scenario) << QString::fromUtf8(text) << kind; };
+        auto row = [](const char *scenario, const char *text, int kind, const QStringList &earlier = QStringList()) {
+            QTest::newRow(scenario) << QString::fromUtf8(text) << kind << earlier;
+        };
         row("login empty name", "用户名不能为空,请选择再重试!", 1);
         row("login unknown name", "此用户不存在，您无权使用本系统，请与系统管理员联系！", 1);
         row("login wrong password", "密码错误,请重输或退出", 1);
@@ -201,12 +264,22 @@
         row("account empty list", "不能选择空账套，请新建或选择其他非空账套！", 1);
         row("account rename prompt", "请输入账套名称:", -1);
         row("new account set without name", "请输入账套名称！", 1);
+        // Refusals that need an earlier step in the window or an operator stored beforehand.
+        const QString emptyName = QStringLiteral("用户名不能为空,请选择再重试!");
+        const QString wrongPassword = QStringLiteral("密码错误,请重输或退出");
+        row("login third wrong password", "您无权使用本系统，请与系统管理员联系！", 1, {wrongPassword, wrongPassword});
+        row("login empty name not counted", "密码错误,请重输或退出", 1, {emptyName, wrongPassword});
+        row("operator add taken name", "此操作编号或姓名已存在！", 1);
+        row("operator modify empty name", "操作员姓名不能为空！", 1);
+        row("operator modify taken name", "此操作员姓名已存在！", 1);
+        row("password new pair differs", "两次输入的密码不同，不能保存！", 1);
     }
 
     void everyMessageAsWritten()
     {
         QFETCH(QString, text);
         QFETCH(int, kind);
+        QFETCH(QStringList, earlier);
         TestAccountSet set;
         EnsureSuperUser();
         // QHash::value gives an empty std::function for an unknown tag, which the next check turns
@@ -215,11 +288,15 @@
         QVERIFY(run);
         MessageBoxAnswerer answers;
         run(answers);
-        QVERIFY(!answers.calls().isEmpty());
-        // Only the first recorded box is compared; any boxes a scenario raises after it are not
-        // checked.
-        QCOMPARE(answers.calls().constFirst().text, text);
-        QCOMPARE(answers.calls().constFirst().kind, MessageKind(kind));
+        // The earlier boxes are compared by text first, so a missing one shows up by name.
+        const QStringList before = answers.texts().mid(0, earlier.size());
+        QCOMPARE(before, earlier);
+        QVERIFY(answers.calls().size() > earlier.size());
+        // The row's message is the box right after them, the first one when there are none; any
+        // boxes a scenario raises after it are not checked.
+        const MessageCall call = answers.calls().at(earlier.size());
+        QCOMPARE(call.text, text);
+        QCOMPARE(call.kind, MessageKind(kind));
     }
 };
 
